When the demo scene test fails, its messages say too little to explain the run. A wrong event does not show the frame it came from, a runner that moves backward is reported with a bare sample index, and the checks on the transition entry and the final stop show only the compared values. A sample that lacks the segment or z key ends the test with an exception that does not identify the sample. Make these failures show the frame and keys of the samples involved, or the frame of the event, and keep every existing expectation.

The test judges a whole headless run from its trace, so a failure is only useful if it points back to a moment in that run. At present most of the checks do not. The two checks on `trace.Events` compare the `second` member, which is the text, while the frame sits unused in `first`. The forward-movement check streams just `i`, a position in `trace.Samples` rather than a frame number. The `EXPECT_LT` on the transition's z and the checks on the last sample stream nothing at all. Whoever reads the failure has to run the game again and match values by hand.

Missing keys are a second problem. `Number` reads its key with `Keys.at`, and the check on the last segment calls `Keys.at` directly. If a sample has no such key, `at` throws `std::out_of_range`, and GoogleTest probably reports that as an exception in the test body, with a description that identifies neither the sample nor the key. That is the least helpful failure this test can give, and it would come from a plain change in the trace format.

`ParseTrace` already joins the keys of an event into " key=value" pieces. A readable sample needs the same text, so I move that loop into a small function, `KeysText`, and build `SampleText` on it by putting the frame in front. The event text stays as it was: the event name followed by its keys in map order. The exact comparisons such as "path_changed segment=Transition" therefore still hold. Writing a second loop for samples would also work, but then the two formats could drift apart.

Another option is to stream `run.Out` into each check, as the assertion on the event count does. That suits a wrong count, where the whole list matters. For a check about one or two samples it would bury the relevant lines under the rest of the trace, so I print just the samples being compared.

Take a run where sample 41 has z=12 and sample 40 has z=12.5. Under the present lines, `EXPECT_GE` fails with the two z values and the number 41. With the new lines the message says "sample 41" and then gives one line per sample, for example "frame 400 segment=FirstRoad x=0 z=12.5" and "frame 410 segment=FirstRoad x=0 z=12", if those are the frames and keys. The reader sees at once where the runner was and whether x or the segment changed in the same step.

For missing keys, I check every sample for `segment` and `z` before anything reads them. If the sample at frame 300 lacks `z`, the test now stops with "no z in frame 300" followed by the keys the sample does have, instead of an exception from `Keys.at`. This has to be an `ASSERT`, because going on would only reach the throwing call. I do not require `x` of every sample there, since the final check reads `x` from the last sample alone. It gets its own assertion just before that read.

The final block compares `last` with `earlier` and with fixed positions, so several checks there need the same two samples. One `SCOPED_TRACE` holding both texts covers them all and leaves the checks themselves untouched. It is declared after `earlier`, so it does not attach to the transition check above it, which prints its own sample. That message dereferences `firstOnTransition`, which is safe because the `ASSERT_NE` just before it has already ruled out a null pointer.

No tolerance, bound or expected string changes. The new assertions ask for keys that the test already reads, so a run that passes today has them and still passes. Values are printed as `ReadTrace` stores them, without quotes, so a value with spaces would look slightly different from its raw trace line, which is acceptable in a failure message. To confirm the messages by hand, it is enough to alter one expected value temporarily and check that the output names the right frame.

@@ -18,6 +18,20 @@
     std::vector<std::pair<int, std::string>> Events;
 };
 
+// The keys of a trace line, each as " key=value", in key order.
+std::string KeysText(const test::TraceEntry& entry) {
+    std::string text;
+    for (const auto& [key, value] : entry.Keys) {
+        text += " " + key + "=" + value;
+    }
+    return text;
+}
+
+// A sample on one line with its frame, for failure messages.
+std::string SampleText(const TraceSample& sample) {
+    return "frame " + std::to_string(sample.Frame) + KeysText(sample);
+}
+
 Trace ParseTrace(const std::string& out) {
     Trace trace;
     for (test::TraceEntry& entry : test::ReadTrace(out)) {
@@ -25,11 +39,7 @@
             trace.Samples.push_back(std::move(entry));
             continue;
         }
-        std::string text = entry.Event;
-        for (const auto& [key, value] : entry.Keys) {
-            text += " " + key + "=" + value;
-        }
-        trace.Events.emplace_back(entry.Frame, text);
+        trace.Events.emplace_back(entry.Frame, entry.Event + KeysText(entry));
     }
     return trace;
 }
@@ -45,8 +55,17 @@
     ASSERT_EQ(trace.Samples.size(), 90u) << run.Out;
 
     ASSERT_EQ(trace.Events.size(), 2u) << run.Out;
-    EXPECT_EQ(trace.Events[0].second, "path_changed segment=Transition");
-    EXPECT_EQ(trace.Events[1].second, "path_changed segment=LastRoad");
+    EXPECT_EQ(trace.Events[0].second, "path_changed segment=Transition")
+        << "frame " << trace.Events[0].first;
+    EXPECT_EQ(trace.Events[1].second, "path_changed segment=LastRoad")
+        << "frame " << trace.Events[1].first;
+
+    // The checks below read these keys from every sample.
+    for (const TraceSample& s : trace.Samples) {
+        for (const char* key : {"segment", "z"}) {
+            ASSERT_EQ(s.Keys.count(key), 1u) << "no " << key << " in " << SampleText(s);
+        }
+    }
 
     // Road, transition, last road, in that order, each entered once; always moving forward
     // until it stops.
@@ -58,7 +77,10 @@
     }
     EXPECT_EQ(segments, (std::vector<std::string>{"FirstRoad", "Transition", "LastRoad"}));
     for (size_t i = 1; i < trace.Samples.size(); ++i) {
-        EXPECT_GE(trace.Samples[i].Number("z"), trace.Samples[i - 1].Number("z")) << i;
+        const TraceSample& previous = trace.Samples[i - 1];
+        const TraceSample& current = trace.Samples[i];
+        EXPECT_GE(current.Number("z"), previous.Number("z"))
+            << "sample " << i << "\n  " << SampleText(previous) << "\n  " << SampleText(current);
     }
     // The transition is entered at its trigger (z 26.5), near the end of the first road.
     const TraceSample* firstOnTransition = nullptr;
@@ -69,11 +91,13 @@
         }
     }
     ASSERT_NE(firstOnTransition, nullptr);
-    EXPECT_LT(firstOnTransition->Number("z"), 30.0f);
+    EXPECT_LT(firstOnTransition->Number("z"), 30.0f) << SampleText(*firstOnTransition);
 
     // Stopped at the end of the last road (z 86, x 10, at the last placement before it).
     const TraceSample& last = trace.Samples.back();
     const TraceSample& earlier = trace.Samples[trace.Samples.size() - 10];
+    SCOPED_TRACE("earlier: " + SampleText(earlier) + "\nlast: " + SampleText(last));
+    ASSERT_EQ(last.Keys.count("x"), 1u);
     EXPECT_EQ(last.Keys.at("segment"), "LastRoad");
     EXPECT_NEAR(last.Number("x"), 10.0f, 0.01f);
     EXPECT_NEAR(last.Number("z"), 86.0f, 0.2f);
